When a save request offers several file types, the save dialog always completes a name typed without an extension with the request's default extension, even after the user has picked another type. Choosing a PNG type and typing "photo" can therefore produce "photo.BMP", which misleads the user and anything that goes by the extension. The completed extension should follow the type the user picks. The default extension should remain when the picked type also accepts it or names no definite extension. Requests without a default extension should still leave names as typed, and filter texts must not change.

AskSaveFile builds a QFileDialog with the request's filters, switches it to AcceptSave and calls setDefaultSuffix once, with request.defaultExtension. Nothing afterwards touches the suffix, so it stays fixed for as long as the dialog is open. The filter list, however, is something the user can change in that same dialog. The two therefore drift apart as soon as the user picks a type that the default extension does not belong to.

Take a request with the filters "*.BMP" and "*.PNG" and the default extension "BMP". The user picks the PNG type, types "photo" and accepts. Today the suffix is still "BMP", so the returned path ends in "photo.BMP". With the suffix following the picked type, it becomes "PNG" at the moment of picking, and the path ends in "photo.PNG". If the user never touches the type list, the result is "photo.BMP" in both cases.

The request already holds what is needed, because each FileFilter carries its patterns. I do not want a new field in FileRequest, since the page models fill that structure and would all have to learn about it. A settings request made by SettingsFileRequest has a single filter whose mask also supplies the default extension, so it keeps its present result. The change matters for requests that offer more than one type.

The right moment to act is QFileDialog's filterSelected signal, not the return from exec. I could append an extension to the path after the dialog closes, but Qt would then have done its check for an existing file on a different name. ConfigDialogs promises that the view asks before replacing a file, so the final name has to be known before the dialog accepts it. Changing the default suffix while the dialog is open leaves both the completion and that question to Qt.

The signal delivers the text of the picked filter, not an index. I find the FileFilter by building the same text with QtFilter and comparing. Qt collapses whitespace in name filters when it stores them, so both sides go through simplified() first. Without that, a filter text with a double space would never be found. If no filter matches, the request's own extension is used, which is the present behaviour.

Simply taking the first pattern's extension is too crude. A type with "*.DIB;*.BMP" and the default extension "BMP" would start producing "photo.DIB", although "BMP" is perfectly valid there. So I first test whether the type's patterns accept a name with the requested extension, and if they do, that extension stays. QDir::match does this with wildcards and without regard to case, so "*.*", "*" and "*.b?p" all keep "BMP", and "*.BMP" keeps a requested "bmp" in the caller's spelling.

Only when that test fails do I look for another extension. A usable pattern is "*." followed by text without wildcard characters, so "*.PNG" gives "PNG" and "*.tar.gz" gives "tar.gz". A pattern such as "*.p?g" or "readme.txt" gives none, and the search moves on to the next pattern. If the type has no usable pattern at all, the requested extension remains. That is better than clearing the suffix, because the caller asked for names to be completed.

An empty defaultExtension is a separate case. FileRequest explicitly allows it, and today it means that a typed name is left alone. I keep that meaning for any picked type by returning the empty value before looking at the filters. The suffix set before the dialog opens is also still the request's own, so nothing is derived until the user actually picks a type. A name that already has an extension is not rewritten, since Qt's default suffix applies only to names without one.

Both the filter text and the new lookup need the patterns split at semicolons, with empty items dropped and blanks trimmed. QtFilter does this inline at present, so I move that step into a small helper that both use. The case variants, the extra "*" for "*.*" and the removal of repeats stay in QtFilter, because they concern the displayed filter and not the extension. Its output must stay exactly the same, and "*.BMP;*.Jpg" should still give "*.BMP *.bmp *.Jpg *.jpg *.JPG" between the parentheses.

A test should pin down the QtFilter text for that input and for "*.*". For saving, it should drive an open dialog through filterSelected and check defaultSuffix: "PNG" after the PNG type, "BMP" again after returning to the bitmap type, "BMP" for "*.*", and empty when the request has no default extension. Platform-native choosers report the picked type through their own helpers, so each of them still deserves a check by hand. The comment at the top of the source should also say that the suffix now follows the picked type.

@@ -2,11 +2,13 @@
  * Answers the models' file and message requests with Qt dialogs. FilterList builds each filter
  * with QtFilter and joins them with ";;", and StartPath builds the start location from the
  * request's directory and file name. Opening uses QFileDialog's static choosers. Saving builds a
- * dialog object so a default suffix can be set.
+ * dialog object so a default suffix can be set, and SaveSuffix makes that suffix follow the file
+ * type picked in the dialog.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -31,14 +33,51 @@
   return Text(request.directory + "/" + request.fileName);
 }
 
+// The filter's patterns, trimmed. Empty items between semicolons are dropped.
+QStringList FilterPatterns(const FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& pattern : Text(filter.patterns).split(';', Qt::SkipEmptyParts))
+    patterns << pattern.trimmed();
+  return patterns;
+}
+
+// The extension a pattern stands for: "*.PNG" gives "PNG". Patterns that name no definite
+// extension ("*.*", "*.p?g") or do not begin with "*." give an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+  return extension;
+}
+
+// The suffix for names typed without one while the filter with the text `selected` is picked.
+// The request's own extension stays when the filter accepts it or names no definite one;
+// otherwise the filter's first definite extension is taken. A request without a default
+// extension never gets a suffix.
+QString SaveSuffix(const FileRequest& request, const QString& selected) {
+  const QString requested = Text(request.defaultExtension);
+  if (requested.isEmpty()) return requested;
+  for (const FileFilter& filter : request.filters) {
+    // The dialog collapses whitespace in its filter texts.
+    if (QtFilter(filter).simplified() != selected.simplified()) continue;
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, "x." + requested)) return requested;
+    for (const QString& pattern : patterns) {
+      const QString extension = PatternExtension(pattern);
+      if (!extension.isEmpty()) return extension;
+    }
+    break;
+  }
+  return requested;
+}
+
 }  // namespace
 
 QString QtFilter(const FileFilter& filter) {
   QStringList patterns;
-  // Empty items between semicolons are dropped. "*.BMP;*.Jpg" gives "*.BMP *.bmp *.Jpg *.jpg
-  // *.JPG": each pattern is followed by its lower- and upper-case forms when they differ from it.
-  for (const QString& pattern : Text(filter.patterns).split(';', Qt::SkipEmptyParts)) {
-    const QString trimmed = pattern.trimmed();
+  // "*.BMP;*.Jpg" gives "*.BMP *.bmp *.Jpg *.jpg *.JPG": each pattern is followed by its lower-
+  // and upper-case forms when they differ from it.
+  for (const QString& trimmed : FilterPatterns(filter)) {
     patterns << trimmed;
     if (trimmed.toLower() != trimmed) patterns << trimmed.toLower();
     if (trimmed.toUpper() != trimmed) patterns << trimmed.toUpper();
@@ -69,6 +108,12 @@
   QFileDialog dialog(parent_, Text(request.title), StartPath(request), FilterList(request));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Text(request.defaultExtension));
+  // Set while the dialog is open, so that its question about replacing a file is asked for the
+  // completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& selected) {
+                     dialog.setDefaultSuffix(SaveSuffix(request, selected));
+                   });
   // Rejecting the dialog, or accepting it with nothing selected, gives an empty string; otherwise
   // the first selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
